An entity in character mode should have a body without mass, but calling SetMass on a character gives its body weight again, and the map loader calls SetMass right after SetPhysicsMode. SetVelocity, SetOmega and AddTorque also still reach that body. When a character becomes a rigid body, its walking or falling speed is lost and the body goes on with whatever motion it held before. Please make character mode keep its body massless and at rest, and let a character with mass carry its velocity into rigid body mode. A refused physics mode should leave the entity unchanged.

Character mode rests on one assumption about the body. SetPhysicsMode(CharacterPhysics) calls body->SetMass(0) before it makes the controller, so from then on the controller moves the entity and the body should only be carried along. The rest of the code does not hold to that assumption, and the switch back to rigid body mode does not account for it either.

The clearest break is SetMass. It stores the value and forwards it to the body whatever the physics mode is. The map loader calls SetPhysicsMode first and then SetMass when the stored mass is above 0, so a character loaded with a mass of 10 has its body set to 0 and immediately back to 10. The entity then has a controller and a body with weight at the same time, and the simulation probably lets that body fall and collide on its own account.

SetVelocity, SetOmega and AddTorque have the same flaw. They test only that a body exists, so in mode 2 they set motion on something that is meant to stand still. Even a massless body with a velocity can matter, because a physics library may use that velocity when it resolves contacts. The comment at the top of the file says that velocity goes to the controller in mode 2, which is not what SetVelocity does.

The third weakness is the mode change itself. On entry, the present lines set the mass to 0 but leave the body's velocity, omega and gathered forces alone. On the way back they restore the mass and drop the controller, and they do not ask the controller how fast it was going. A character that is knocked over in the middle of a run therefore starts as a rigid body with old motion or none, while the speed the player saw is gone.

The last one is the order of the error check. SetPhysicsMode assigns physicsmode before the switch reaches its default branch. Debug::Error throws outside script calls and destructors, so a caller that catches the exception is left with an entity whose mode is, say, 7. A second call with 7 then returns silently at the first test, because the mode already matches.

I want one place that answers whether motion may be set on the body. A small local helper, MovableBody, returns the body, or null when the entity is in CharacterPhysics. SetMass, AddTorque, SetVelocity and SetOmega all go through it. This follows the pattern of ControllerOf, which answers the opposite question for the character commands, and it keeps the four functions as short as they are today. SetMass still stores the value first, so GetMass is unaffected and the value is there when the entity becomes a rigid body.

I considered sending SetVelocity to the controller instead. The controller offers AddForce and GetVelocity but nothing that sets a velocity, and I would have to guess how its solver scales a force in order to imitate one. Ignoring the call is honest, and the comment at the top can say so. AddForce already has its own branch for the controller, so a push on a character keeps working; only the torque that may come with a push at a point stops reaching the body.

For the transitions I add a second local helper, ResetMotion. It clears the body's force and torque, which the Body class describes as accumulated since the last step, then sets the given velocity and a zero omega. On entry it runs with a zero velocity before the mass drops to 0, so the body is still an ordinary one when it is stopped. On the way from character to rigid body it runs last, after the mass is back and LeaveCharacterMode has run. Any force that reached the massless body by some other path is dropped there too.

The velocity has to be read before LeaveCharacterMode, because that call releases the controller. So SetPhysicsMode takes a copy from charactercontroller->GetVelocity() first, and only when the new mode is RigidBodyPhysics and a controller exists. I do not hand the opposite velocity to a new controller, for the same reason that SetVelocity does not use AddForce.

Take an entity of mass 10 that falls at (0, -6, 0) when it becomes a character and later runs at (0, 0, 3) when it is switched back. Under the present lines nothing replaces the (0, -6, 0) at either switch, so the body gets its mass of 10 back and, unless the back end clears it, that stale fall. Under the new lines the body is stopped on entry, and after the second switch it has mass 10, velocity (0, 0, 3) and omega (0, 0, 0). If SetMass(25) is called in between, today the body weighs 25 while the entity is still a character; afterwards it stays at 0 until the switch and then gets 25.

A few cases need care. An entity whose mass is 0 becomes a static body, so it gets no velocity. Going from mode 0 to rigid body mode involves no controller, so the body only gets its mass, as now. Going from character mode to mode 0 still only leaves character mode; I do not restore the mass there, because a body with weight would then start to fall in a mode that promises no rigid body behaviour. In mode 0 the four setters still reach the body, since the helper excludes only mode 2.

Since SetPhysicsMode now has an ordering that matters, I replace the switch with a straight sequence: validate, read the velocity, store the mode, then enter or leave character mode. Creating the controller moves to a local function, AttachController, with the same arguments to CharacterController::Create and the same handling of the entity's own shape and collision type. If no controller can be made, the extra shape reference is released as before and the entity remains in mode 2. The validation accepts exactly 0, 1 and 2, and the error text stays "Invalid physics mode."

One thing still has to be checked against the physics back end: whether a velocity set right after a change of mass and shape survives if the library body is rebuilt before the next step. I expect it does, because scripts can already call SetMass, SetShape and SetVelocity in a row. It is also the reason for resetting the motion last.

Tests should cover SetMass on a character, expecting a body mass of 0, GetMass returning the new value, and the body receiving it after the switch to mode 1. They should check that SetVelocity, SetOmega and AddTorque leave a character's body alone and still work in mode 1. A moving character with mass should keep its velocity across the switch, with no omega and no leftover force. Finally, SetPhysicsMode(7) should raise its error twice in a row, with GetPhysicsMode still giving the earlier mode.

@@ -1,8 +1,10 @@
 // Entity physics, character and navigation slots. The entity forwards to its body (made by
 // the constructor when a World and a physics driver exist) and converts between its own
 // space and world space; without a body every operation is skipped and every getter
-// answers false, 0 or a zero vector. In physics mode 2 the character commands, forces and
-// velocity go to the character controller; outside it they answer false or do nothing.
+// answers false, 0 or a zero vector. In physics mode 2 the character commands and forces go
+// to the character controller and the velocity is read from it; the body then stands without
+// mass, and SetMass, AddTorque, SetVelocity and SetOmega leave it alone (the mass is kept for
+// rigid body mode). Outside mode 2 the character commands answer false or do nothing.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 Vec3 Translation(const Mat4& m) { return Vec3(m.t.x, m.t.y, m.t.z); }
 
+// The body that takes a mass and motion of its own: the entity's, but null for a character,
+// whose body has no mass and only goes where the controller takes the entity.
+Body* MovableBody(const Entity* e) { return e->physicsmode == Entity::CharacterPhysics ? nullptr : e->body; }
+
+// The body goes on with this velocity alone: it does not turn, and the forces gathered for
+// its next step are dropped.
+void ResetMotion(Body* b, const Vec3& velocity) {
+    const Vec3 zero(0, 0, 0);
+    b->force = zero;
+    b->torque = zero;
+    b->SetVelocity(velocity);
+    b->SetOmega(zero);
+}
+
 }  // namespace
 
 // Navigation and collision.
@@ -56,7 +72,9 @@
 
 void Entity::SetMass(float m) {
     mass = m;
-    if (body) body->SetMass(m);
+    // A character's body stays without mass; it gets this one when the entity becomes a
+    // rigid body.
+    if (Body* b = MovableBody(this)) b->SetMass(m);
 }
 
 float Entity::GetMass() { return mass; }
@@ -121,8 +139,7 @@
 void Entity::AddForce(float x, float y, float z, bool global) { AddForce(Vec3(x, y, z), global); }
 
 void Entity::AddTorque(const Vec3& torque, bool global) {
-    if (!body) return;
-    body->AddTorque(global ? torque : Transform::Vector(torque, this, worldspace));
+    if (Body* b = MovableBody(this)) b->AddTorque(global ? torque : Transform::Vector(torque, this, worldspace));
 }
 
 void Entity::AddTorque(float x, float y, float z, bool global) { AddTorque(Vec3(x, y, z), global); }
@@ -152,11 +169,11 @@
 }
 
 void Entity::SetVelocity(const Vec3& velocity, bool global) {
-    if (body) body->SetVelocity(global ? velocity : Transform::Vector(velocity, this, worldspace));
+    if (Body* b = MovableBody(this)) b->SetVelocity(global ? velocity : Transform::Vector(velocity, this, worldspace));
 }
 
 void Entity::SetOmega(const Vec3& omega, bool global) {
-    if (body) body->SetOmega(global ? omega : Transform::Vector(omega, this, worldspace));
+    if (Body* b = MovableBody(this)) b->SetOmega(global ? omega : Transform::Vector(omega, this, worldspace));
 }
 
 Vec3 Entity::GetOmega(bool global) {
@@ -257,35 +274,45 @@
 
 // Physics mode and character controller.
 
+// Gives the entity a new controller, which keeps the shape (with a reference) and the
+// collision type the entity had before. The entity has none when none can be made.
+static void AttachController(Entity* e) {
+    Shape* own = e->shape;
+    if (own) own->AddRef();
+    const int owntype = e->collisiontype;
+    CharacterController* c = CharacterController::Create(e, 0.4f, 1.8f, 0.5f, 45.0f, 1.2f);
+    e->charactercontroller = c;
+    if (!c) {
+        if (own) own->Release();
+        return;
+    }
+    c->entityshape = own;
+    c->entitycollisiontype = owntype;
+}
+
+// A refused mode changes nothing. An entity that becomes a character leaves its body at rest
+// and without mass; a character that becomes a rigid body goes on with its velocity.
 void Entity::SetPhysicsMode(int mode) {
     if (mode == physicsmode) return;
+    if (mode != 0 && mode != RigidBodyPhysics && mode != CharacterPhysics)
+        Corvantis::Debug::Error("Invalid physics mode.");
+    // Read before the controller goes.
+    const bool handover = mode == RigidBodyPhysics && charactercontroller;
+    const Vec3 velocity = handover ? charactercontroller->GetVelocity() : Vec3(0, 0, 0);
     physicsmode = mode;
-    switch (mode) {
-    case 0:
-        LeaveCharacterMode();
-        break;
-    case RigidBodyPhysics:
-        if (body) body->SetMass(mass);
-        LeaveCharacterMode();
-        break;
-    case CharacterPhysics: {
-        if (body) body->SetMass(0);
+    if (mode == CharacterPhysics) {
+        if (body) {
+            ResetMotion(body, Vec3(0, 0, 0));
+            body->SetMass(0);
+        }
         ReleaseController();
-        Shape* own = shape;
-        if (own) own->AddRef();
-        const int owntype = collisiontype;
-        charactercontroller = CharacterController::Create(this, 0.4f, 1.8f, 0.5f, 45.0f, 1.2f);
-        if (charactercontroller) {
-            charactercontroller->entityshape = own;
-            charactercontroller->entitycollisiontype = owntype;
-        } else if (own) {
-            own->Release();
-        }
-        break;
-    }
-    default:
-        Corvantis::Debug::Error("Invalid physics mode.");
-    }
+        AttachController(this);
+        return;
+    }
+    if (mode == RigidBodyPhysics && body) body->SetMass(mass);
+    LeaveCharacterMode();
+    // Last, once the body has its mass and the entity its own shape; without mass it stays put.
+    if (handover && body && mass > 0) ResetMotion(body, velocity);
 }
 
 int Entity::GetPhysicsMode() { return physicsmode; }
